Starting a titration over in the control window leaves state from the previous walk behind. Resetting a protocol (other than type None) should start its first point clean even when that point is already selected: no measurements or doses counted for it, no stable steps, neither "pH Stable" nor "At SetPoint" ticked, and the dose clock running from the reset. The restart after the last point should do the same. Loading the window again should also drop the previous run's blue slope colour and stored limit positions, so that a second run starts from the same state as the first.

The window's controls are the controller's working state, so anything that survives a fresh start becomes input to the next step. I see two kinds of fresh start here, the reset of a protocol and the reload of the window, and both leave something behind.

The reset comes first. In its closing lines `CmdReset_Click` sets `ChkStatusDone` from `NumSetPoints` and unticks `ChkStatusSet`, `chkLimitCondition` and `ChkDataExists`. Those lines do not touch `ChkStatusStable`, `StableSteps`, `TxtNumMeasThisSetpoint`, `txtNumDosesThisSetpoint` or `LastDoseTime`.

The two per-point boxes are zeroed by `CmbSetPoint_Change`, so the reset probably counts on its own selection of the initial point to run that handler. That holds only when the selection moves. A combo box's Click runs when its index changes to an entry, so selecting the entry that is already selected fires nothing. A reset pressed while the walk still stands at its initial point therefore keeps the old counts.

As an example, take a walk that stands at the initial point with "3" in `TxtNumMeasThisSetpoint`, "4" in `txtNumDosesThisSetpoint` and `StableSteps` at 2. After a reset today, all three values are still there, although the window claims to be at the start. With the new lines both boxes read "0" and `StableSteps` is 0. The next step then has to establish stability from its own readings.

The restart in `CmdNextPt_Click` shows the same gap from another side. When the last point is done it presses `CmdReset` and then unticks `ChkStatusSet`, `ChkStatusDone` and `ChkStatusStable`. The ordinary move to the next point also sets `StableSteps` to 0 and zeroes both boxes, but the restart leaves `StableSteps` alone and zeroes the boxes only when the reset moves the selection. If `StableSteps` is 3 at the last point, the restarted walk begins with the "pH Stable" tick gone and the count behind it still at 3. The step could then call the pH stable too early.

I want one definition of a clean point instead of three partial ones. `ZeroPointCounts` covers what belongs to the selected set point: the two boxes and the `ChkStatusSet` tick. `StartPointAfresh` adds `ChkStatusStable` and `StableSteps`. The reset, the restart and the ordinary move all use the second function, while `CmbSetPoint_Change` uses only the first. Picking another set point by hand does not change the pH reading, so that handler goes on leaving the stability state alone.

One alternative is to force the handler to run by setting the list to no selection before selecting the initial point. I reject it because it relies on a side effect of the list, and it does nothing for a point number beyond the list, where nothing is selected. Calling `CmbSetPoint_Change` directly from the reset would fix the two boxes but would still miss `StableSteps` and the stable tick.

Both functions have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That costs nothing here: `box`, `check`, `ChkStatusSet` and `StableSteps` are all public, so a reference to the window is enough.

The reset also has to set `LastDoseTime`. `CmdNextPt_Click` takes the time when it is called, but a reset pressed on its own leaves the time of the last dose of the abandoned walk. In the restart the reset follows the "Reset protocol" message box, so the clock now starts once the operator has answered it, which is when the first point really begins. After a normal load followed by a reset, this only moves the start by the short interval between the two.

In the restart I keep the clearing after the press, even though a successful reset has already done it. `ui::press` runs the handler inside the handler boundary, so an error in the reset does not come back to this code, and today the ticks are cleared regardless. Using `StartPointAfresh` there keeps that behaviour and makes it complete. `ChkStatusDone` still has to be unticked separately, because the reset ticks it whenever `NumSetPoints` is 1 or less.

The reload is the second fresh start. One window object lives through all runs, so dynamic properties on its controls outlive a load. A step that leaves the slope blue stores 0xFF0000 in the `ForeColor` property of `txtSlope`, and the next step reads that property into `slopeBlack`. `restoreDesign` probably puts the box's text back to its design value, but nothing near the status text's clearing undoes the colour. The first step of a second run can therefore start with `slopeBlack` false, while a new window gives true.

The limit positions behave alike. `CmdNextPt_Click` takes the ends of the walk from the `Tag` of `TxtHiLimit` and `TxtLoLimit`. After a list of five set points these would be "4" and "0", and a reload keeps them. A reset that selects from the set-point list probably overwrites them, but one for a protocol without such a list may not, and then the walk turns at the ends of an earlier protocol. With the properties cleared, both read as 0, exactly as in a window that has never run.

For the colour I move the reading and the writing into `SlopeIsBlack` and `ColourSlope`, so that the step and `restoreDesign` agree on the codes. `restoreDesign` recolours the box only when it is not black. A box that was never coloured keeps its own palette, including its look when disabled, so the first load looks as it does now. Resetting the palette to a default one would be shorter, but it could wipe out something the control was built with.

Tests should pin down both starts. One should set the two boxes, `StableSteps`, the stable tick and an old `LastDoseTime` while the initial point is selected, press the reset, and expect zeros, no tick and a current time. Another should take a walk past its last point with `StableSteps` above 0 and expect 0 after the restart. A third should give `txtSlope` a blue `ForeColor` and the limits a `Tag`, load the window again, and expect a black slope and empty tags. It is also worth checking that choosing a set point by hand still leaves `StableSteps` alone.

@@ -233,6 +233,39 @@
 
 const QString kWindow = QStringLiteral("FrmTitContr");
 
+// The slope box shows its text in black or blue, and its ForeColor property keeps the colour's code
+// beside the palette for the next step to read: 0 for black, and 0xFF0000 for blue, which stands in
+// the highest byte here.
+constexpr int kSlopeBlue = 0xFF0000;
+
+// A box that was never coloured has no ForeColor property, which reads as 0 and so counts as
+// black.
+bool SlopeIsBlack(const QLineEdit* slope) { return slope->property("ForeColor").toInt() == 0; }
+
+void ColourSlope(QLineEdit* slope, bool black) {
+  QPalette pal = slope->palette();
+  pal.setColor(QPalette::Text, black ? QColor(Qt::black) : QColor(0, 0, 255));
+  slope->setPalette(pal);
+  slope->setProperty("ForeColor", black ? 0 : kSlopeBlue);
+}
+
+// Clears what belongs to the selected set point alone: its counts of measurements and doses and
+// the "At SetPoint" tick.
+void ZeroPointCounts(FrmTitContr& t) {
+  t.box("TxtNumMeasThisSetpoint")->setText("0");
+  t.box("txtNumDosesThisSetpoint")->setText("0");
+  t.ChkStatusSet()->setChecked(false);
+}
+
+// Begins a point of the walk: the counts above, and the stability found at the point before. The
+// tick and the count of stable steps go together, as a count left over would let the next step
+// call the pH stable too early.
+void StartPointAfresh(FrmTitContr& t) {
+  ZeroPointCounts(t);
+  t.check("ChkStatusStable")->setChecked(false);
+  t.StableSteps = 0;
+}
+
 }  // namespace
 
 FrmTitContr::FrmTitContr() : Form(kWindow) {
@@ -368,6 +401,11 @@
   // would cover it.
   for (const char* hidden : {"CmdNextPt", "Command2"}) ctl<QWidget>(hidden)->hide();
   findChild<QLabel*>("picStatusBarText")->clear();
+  // The properties a run leaves on its boxes outlive the texts put back above. A slope left blue
+  // would reach the first step of the next run, and the limits' places in the list would still be
+  // those of the last protocol.
+  if (!SlopeIsBlack(box("txtSlope"))) ColourSlope(box("txtSlope"), true);
+  for (const char* limit : {"TxtHiLimit", "TxtLoLimit"}) box(limit)->setProperty("Tag", QVariant());
   for (const ChartPlace& p : kCharts) {
     // Each chart goes back to one set with no points, without titles or overlay, so a new run does
     // not draw on from the last one's curves.
@@ -614,17 +652,20 @@
   txtPointNum()->setText("1");
   // A protocol with a single set point is already at its last one.
   ChkStatusDone()->setChecked(protocol.NumSetPoints <= 1);
-  ChkStatusSet()->setChecked(false);
+  // CmbSetPoint_Change cannot be relied on for this: it does not run when the initial point was
+  // selected already, nor for the Time type, which selects nothing.
+  StartPointAfresh(*this);
+  // The first point's time runs from the reset and not from the last dose of the walk given up.
+  LastDoseTime = clk::Now();
   check("chkLimitCondition")->setChecked(false);
   check("ChkDataExists")->setChecked(false);
 }
 
-// These counts and the "At SetPoint" tick belong to the selected set point, so they start again
-// whenever another is chosen.
+// The counts and the "At SetPoint" tick belong to the selected set point, so they start again
+// whenever another is chosen. The stability is that of the pH reading, which a choice in the list
+// does not change, so it stays.
 void FrmTitContr::CmbSetPoint_Change() {
-  box("TxtNumMeasThisSetpoint")->setText("0");
-  box("txtNumDosesThisSetpoint")->setText("0");
-  ChkStatusSet()->setChecked(false);
+  ZeroPointCounts(*this);
 }
 
 // Moves on to the next point. Unless the protocol has nothing to walk, it either starts over, when
@@ -649,9 +690,10 @@
       // the "At Last Point" tick itself.
       step([this] { ui::press(CmdReset()); });
       step([this] {
-        ChkStatusSet()->setChecked(false);
+        // The reset does this too, but an error in it stays inside the press, and the point must
+        // start afresh even then.
+        StartPointAfresh(*this);
         ChkStatusDone()->setChecked(false);
-        check("ChkStatusStable")->setChecked(false);
       });
     } else {
       // Counts the points walked and has the motor window forget its gap each time the count
@@ -668,11 +710,7 @@
       // The counts are zeroed here as well as in CmbSetPoint_Change, because a point number beyond
       // the list selects nothing below and that handler then does not run.
       step([this] {
-        ChkStatusSet()->setChecked(false);
-        check("ChkStatusStable")->setChecked(false);
-        StableSteps = 0;
-        box("TxtNumMeasThisSetpoint")->setText("0");
-        box("txtNumDosesThisSetpoint")->setText("0");
+        StartPointAfresh(*this);
         txtPointNum()->setText(QString::number(rt::CInt(rt::Val(txtPointNum()->text())) + 1));
       });
       // The position is taken from the boxes, worked on as plain values and written back. point
@@ -817,9 +855,7 @@
   const char* const tickNames[] = {"ChkSimulation", "ChkStatusStable", "ChkDataExists", "ChkStatusSet",
                                    "ChkStatusDone", "chkLimitCondition"};
   for (size_t k = 0; k < std::size(tickNames); ++k) *ticks[k] = check(tickNames[k])->isChecked();
-  // A box that was never coloured has no ForeColor property, which reads as 0 and so counts as
-  // black.
-  c.slopeBlack = box("txtSlope")->property("ForeColor").toInt() == 0;
+  c.slopeBlack = SlopeIsBlack(box("txtSlope"));
   c.statusBar = statusLines();
 
   titration::StepContext ctx;
@@ -894,12 +930,8 @@
     for (size_t k = 1; k < std::size(tickNames); ++k) check(tickNames[k])->setChecked(*ticks[k]);
     // The step can tick Abort but not untick it, so an abort that came in while it ran is kept.
     if (c.ChkAbort) ChkAbort()->setChecked(true);
-    QPalette pal = box("txtSlope")->palette();
-    pal.setColor(QPalette::Text, c.slopeBlack ? QColor(Qt::black) : QColor(0, 0, 255));
-    box("txtSlope")->setPalette(pal);
-    // Keeps the colour's code beside the palette for the next step to read: 0 for black, and
-    // 0xFF0000 for blue, which stands in the highest byte here.
-    box("txtSlope")->setProperty("ForeColor", c.slopeBlack ? 0 : 0xFF0000);
+    // The colour stays for the next step to read, until the window is loaded again.
+    ColourSlope(box("txtSlope"), c.slopeBlack);
     findChild<QLabel*>("picStatusBarText")->setText(c.statusBar.join('\n'));
     // The step moved the start point and ran the list's Click effects itself, before it
     // judged readiness; selecting it here must not clear that readiness again.
